The view refuses every navigation after the page's own load, but its context menu still offers them. A right click can show Back, Forward, Reload, Open Link or the "in New Window" entries, and choosing one does nothing, so the app looks broken.

The context menu should leave out the entries for opening a link, opening things in a new window, going back or forward, stopping and reloading. Entries such as Copy and Paste stay. No stray separators should remain at the edges or side by side, and where nothing is left, no menu should appear.

The lock works through two signals today. `lockNavigation` connects "decide-policy" to `onDecidePolicy`, which lets the page's own load through and nothing after it, and "create" to `onCreate`, which returns `nullptr` so that a new window is never made. Neither affects what the view offers the user. WebKit builds its default context menu without knowing what those handlers will answer, so the menu can contain Reload or Open Link although the lock is certain to refuse them. The user chooses an entry and nothing happens, with no hint why.

The menu belongs next to the lock, because the list of useless entries follows directly from what the lock refuses. WebKit emits "context-menu" before it shows the menu and hands over a `WebKitContextMenu` that the handler may change. I connect a third handler, `onContextMenu`, in `lockNavigation`, so whoever locks a view also gets a menu that agrees with the lock. The window code calls `lockNavigation(shell.webView, guard)`, and that call stays as it is.

The simplest alternative is a handler that always returns `TRUE` and so suppresses the menu entirely. That would also take away Cut, Copy and Paste in text fields, which work and which the lock has no quarrel with. Building a menu of our own would mean choosing and maintaining every editing entry ourselves. Removing only the useless entries keeps WebKit's own labels and states for the rest. I compare stock actions instead of labels, since labels are translated. The predicate `isLockedAction` names the actions explicitly and answers false for anything else, so custom entries and actions WebKit adds later remain.

Stop needs a word, because the lock does not refuse it. After the page's own load there is normally nothing left to stop, and leaving it in would produce a menu with a single useless entry on an empty part of the page. It therefore goes with Back, Forward and Reload. Entries that save or copy something are not navigations in the view, so I leave them alone.

Removing entries can leave separators with nothing to separate. The loop remembers the last item it kept in `kept` and drops a separator if nothing was kept before it or if the previous kept item is itself a separator. A separator that ends up last can only be recognised after the loop, so it is removed there. The other trap is the list: `webkit_context_menu_remove` frees the node of the item it removes, so the loop has to advance `link` before it removes anything. At the end the handler returns `TRUE` if the menu has no items, which tells WebKit not to show it, and `FALSE` otherwise, so the remaining menu appears as usual.

Take a right click on an empty part of the page, where the default menu is probably Back, Forward, Stop and Reload. At present all four are shown. With the handler all four are removed, the item count is 0, the result is `TRUE` and no menu appears. Now take a menu of Open Link, Open Link in New Window, a separator and Copy Link. Today it is shown in full. With the handler the first two go, the separator goes because `kept` is still null, and Copy Link remains alone. For Copy, a separator and Reload, the separator is kept at first and removed after the loop, which leaves only Copy.

A test should build a `WebKitContextMenu` from stock actions and separators, emit "context-menu" on a locked view, and check the remaining items and the result for those three menus, plus one with only editing entries, which must come through unchanged. One thing still has to be checked: whether the window code connects its own "context-menu" handler. If an earlier handler returns `TRUE`, emission stops and this one does not run, so the two should not conflict.

@@ -20,6 +20,26 @@
   std::string text(json);
   g_free(json);
   guard->sink(std::move(text));
+}
+
+// Whether a context menu entry is of no use in a locked view: the lock
+// refuses what it asks for, or (stop) there is no load for it to act on.
+bool isLockedAction(WebKitContextMenuAction action) noexcept {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Lets through the page's own load and nothing after it, so no other
@@ -45,6 +65,26 @@
 // A new window that got past the policy anyway is never made.
 GtkWidget* onCreate(WebKitWebView*, WebKitNavigationAction*, gpointer) noexcept { return nullptr; }
 
+// Takes the locked entries out of the menu, and the separators that then
+// separate nothing. A menu left empty is not shown.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) noexcept {
+  WebKitContextMenuItem* kept = nullptr;  // the last item that stays
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = static_cast<WebKitContextMenuItem*>(link->data);
+    link = link->next;  // first: removing the item frees its link
+    const bool drop = webkit_context_menu_item_is_separator(item)
+                          ? !kept || webkit_context_menu_item_is_separator(kept)
+                          : isLockedAction(webkit_context_menu_item_get_stock_action(item));
+    if (drop) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      kept = item;
+    }
+  }
+  if (kept && webkit_context_menu_item_is_separator(kept)) webkit_context_menu_remove(menu, kept);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 void openChannel(WebKitUserContentManager* contentManager, PageGuard* guard) {
@@ -57,6 +97,7 @@
 void lockNavigation(WebKitWebView* view, PageGuard* guard) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), guard);
   g_signal_connect(view, "create", G_CALLBACK(onCreate), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), nullptr);
 }
 
 }  // namespace qwibit
